When a run of the program fails and its scratch folder is kept, a console that went to a terminal is not in that folder. The failure prints only its last lines, and the rest is gone once the test ends. The recorded plays run this way, so the moment where one went wrong is often lost.

A kept folder should also hold the terminal's console text, and the failure should say where it is. After a crash, the program's final lines should be included. Failures of runs that write their console to a file should read as they do today.

Three failures say that the run's folder is kept: the one in Stop_Failed_Run for a run that was killed, the one in Report_Crash, and the one in Wait_Until for a program that ended before the awaited condition came. Each prints the folder's path and the console's last lines. When the console is a file, the whole text is already in that folder. When it is a terminal, the text lives only in the memory of the Program_Run object, so the kept folder lacks it.

That matters because the options for recorded plays put the console on a terminal. In such a run the interesting line is often far above the end: a recording goes another way at some step, and the game then logs for a long time before the wait gives up. The program also keeps a log under its own preference folder, but output that bypasses its logger, such as a sanitizer's report, probably reaches only the terminal.

I write the text into the folder at the moment of the failure. The alternative is to wait for the destructor, which has the advantage that all output has been read by then. However, a test binary can be killed at its time-out before any destructor runs, and the failure message would then name a file that does not exist. A later Start or Clear_Console on the same object would also have dropped the text by that time.

A small file-local function, Keep_Terminal_Text, does the writing and returns the sentence for the failure. It takes the folder, m_console_file, the pid and the text. A non-empty m_console_file means that the console is already a file, so the function returns an empty string and those failures keep their wording. It does the same for a terminal that received no text, because an empty file would only mislead. Nothing in the header has to change, since the call sites already have all four values.

The file name carries the pid, as in terminal_4711.txt. One Program_Run can start several programs in the same folder, and a fixed name would let a second failure overwrite the first one's text. The file is opened with truncation, because a crash noticed in Wait_Until goes through Report_Crash and then through the failure of Wait_Until itself. Both write the same file, and appending would double its content.

The crash path needs more care than the other two. Stop_Failed_Run and Wait_Until both close the terminal before they build their message, and closing it joins the reader thread. Report_Crash does not do so itself, and its other route, a plain wait for the exit, probably reaches it straight after the program is reaped. The reader may then still have the final lines to fetch, and for a crash those are the most valuable ones.

Calling Close_Terminal unconditionally in Report_Crash would be risky. The join lasts until every holder of the terminal has closed it, so a surviving child of the program, or a second program started from the same object, could block the test. I therefore poll the terminal for POLLHUP first, which says that no process has the other side open any more. Only then do I join, and the reader is sure to reach the end of the output. If the hang-up does not come within five seconds, the report goes out with what has been read so far, which is what happens today.

Take a play with pid 4711 in the folder /tmp/play_a that hangs with its console on a terminal. Today the failure ends with "it was killed; its folder is kept: /tmp/play_a" and the stacks, and the folder contains no console text. With the new code, the line "its terminal's text is kept in /tmp/play_a/terminal_4711.txt" comes between the folder's path and the stacks. For the same hang with m_console_file set to /tmp/play_a/console.txt, the message is identical before and after, and no extra file appears.

Two limits remain. The file holds the text since the console was last cleared, because Clear_Console forgets what came before, so the message does not promise the whole run. Writing can also fail, for example on a full disk, and a run that is already failing should not be complicated by that. The function closes the stream, checks its state, and returns a sentence saying that the text could not be written to that path.

A test should start a program on a terminal that prints more lines than the failure shows and then ends early. It should check that the file named in the message holds the first line as well as the last. A second case should crash right after printing a line and look for that line in the file. A third should use a file console and check that the failure does not mention a terminal. Existing checks that look for the folder's path in a message should still match, since the path and the words before it are unchanged.

@@ -39,6 +39,13 @@
 constexpr const char* Input_End_Head = "Input frames: ";
 constexpr const char* Input_End_Marker = " ended at step ";
 
+// The file a failed run's terminal text is kept in, in its folder: this, its pid and ".txt".
+constexpr const char* Terminal_Text_Head = "terminal_";
+
+// How long a crash's report waits for the ended program's terminal to be closed: it is at once,
+// unless a child of the program (or another program of the test) still holds it.
+constexpr std::chrono::seconds Hang_Up_Limit{5};
+
 // A report's frame, step and whether a level runs its steps ("frame 1200 step 1130 playing").
 struct Report_Fields {
     long frame = -1;
@@ -53,6 +60,31 @@
         return Report_Fields();
     fields.playing = report.find(" playing") != std::string::npos;
     return fields;
+}
+
+// Whether no process has the program's side of the terminal open any more: its reader then comes
+// to the end of the text without waiting for anyone.
+bool Terminal_Hung_Up(int terminal)
+{
+    pollfd look{terminal, 0, 0}; // a hang-up is told unasked
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
+// Writes the terminal's text of a failed run into its kept folder, where it would else be missing
+// (it is held in memory only), and gives the failure's line that names the file. Nothing for a
+// console that is a file in the folder already, or for a terminal without text.
+std::string Keep_Terminal_Text(const std::string& dir, const std::string& console_file, pid_t pid,
+                               const std::string& text)
+{
+    if (!console_file.empty() || text.empty())
+        return std::string();
+    const std::string path = dir + "/" + Terminal_Text_Head + std::to_string(pid) + ".txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return "\nits terminal's text could not be written to " + path;
+    return "\nits terminal's text is kept in " + path;
 }
 
 std::string Seconds(std::chrono::milliseconds span)
@@ -532,7 +564,8 @@
     Close_Terminal();
     m_keep_folder = true;
     ADD_FAILURE() << "waited for " << waited_for << " of the program in " << m_dir << ", which " << Wait_Failure(end)
-                  << "\nit was killed; its folder is kept: " << m_dir << stacks;
+                  << "\nit was killed; its folder is kept: " << m_dir
+                  << Keep_Terminal_Text(m_dir, m_console_file, m_pid, Console()) << stacks;
 }
 
 int Program_Run::Wait_For_End(pid_t pid, bool stop_at_error_screen)
@@ -597,9 +630,13 @@
         return;
     m_crash_reported = true;
     m_keep_folder = true;
+    // The program's last lines may still be unread: they are read first. The reader is joined only
+    // once the terminal is hung up, as it would else wait for whoever still holds it.
+    if (m_terminal >= 0 && Poll_Until([&] { return Terminal_Hung_Up(m_terminal); }, Hang_Up_Limit))
+        Close_Terminal();
     const std::string reports = Crash_Reports();
     ADD_FAILURE() << "the program in " << m_dir << " crashed (exit code " << Exit_Code() << "); its folder is kept: "
-                  << m_dir << "\n"
+                  << m_dir << Keep_Terminal_Text(m_dir, m_console_file, m_pid, Console()) << "\n"
                   << (reports.empty() ? std::string("it wrote no crash report\n") : reports) << "its console ended with:\n"
                   << Console_Tail();
 }
@@ -676,7 +713,8 @@
         Report_Crash();
     m_keep_folder = true;
     ADD_FAILURE() << "waited for " << waited_for << " of the program in " << m_dir << ", which ended first (exit code "
-                  << code << ")\nits console ended with:\n" << Console_Tail() << "\nits folder is kept: " << m_dir;
+                  << code << ")\nits console ended with:\n" << Console_Tail() << "\nits folder is kept: " << m_dir
+                  << Keep_Terminal_Text(m_dir, m_console_file, m_pid, Console());
     return false;
 }
 
